The shared test for spoiled stage records always checks with the game's board size limit, and it picks the node budget from the first words of the expected message. Rewording that expectation can therefore silently change what is checked. No fault can be tried under another size limit either.

Let a fault state the size limit and node budget it is checked with, and keep the game's defaults for faults that state neither. Also cover a 6 x 6 board judged by its solutions under a limit of 6, and a 4 x 4 board refused under a limit of 3.

The shared test calls CheckTable with kGameMaxSize for every entry of kFaults. It derives the third argument from the expected text: when fault.message starts with "too hard", the budget is 1 search node, otherwise it is kDefaultNodeBudget. So the message field has two jobs. It is the substring that a reported problem must contain, and it is also a hidden switch for the solver's budget. The comment inside the only starved entry has to explain this, because nothing in the entry itself shows that it runs differently.

That coupling is fragile. The message is only searched for with find, so any part of the reported text is a legitimate expectation. Suppose someone shortens the expectation to "within the budget". It is still a substring of "too hard to decide within the budget", but starts_with("too hard") is now false, so the record is checked with the default budget of 100,000 nodes. The open 3 x 3 board is then decided, the report becomes the one for more than one solution, and the test fails for a reason that has nothing to do with the wording. With the budget stored in the entry, the same shortened text still runs with 1 node and still matches.

The size limit has the opposite problem: it cannot be varied at all. CheckTable takes maxSize as its second parameter, the largest board size that is not a problem, but the table can only exercise it at the game's value of 5. The entry that sets six zeros in all four lists shows that a board of size 6 is reported at drectionTips[0].amount. It cannot show that the same record gets past the size check when the caller allows 6.

I add maxSize and maxNodes to FaultyRecord, in the order of CheckTable's own parameters and with the same defaults. Default member initializers keep FaultyRecord an aggregate, so entries that end at the message still compile and still run with 5 and 100,000. A boolean such as starved would be smaller, but it would only move the switch and leave the size limit fixed. Separate tests for each limit would repeat the loop's checks that the problem sits at stage 1 and that both stages are counted. One inconvenience remains: positional initialisation means that an entry changing only the budget has to spell out kGameMaxSize first. I accept that, since it reads like the call it feeds.

The first new entry reuses the six zeros per list and passes 6 as the limit. Under the present call, that record gives "board size 6" at drectionTips[0].amount. Under the entry's limit the size is acceptable, so the stage goes to the solver, which stops at its second solution. The report is "more than one solution" with an empty key. An open 6 x 6 board has a great many solutions, so two should turn up long before the default budget is spent.

The second new entry goes the other way. Four zeros per list make a 4 x 4 board, which the present fixed limit of 5 allows, so today the report would be about its many solutions. With a limit of 3, the expected report is "board size 4" at drectionTips[0].amount. This entry also pins the boundary. The good stage at position 0 is 3 x 3, exactly at the limit, and the loop already fails if any problem is placed on a stage other than 1.

That same check restricts what an entry may ask for. The good record is checked under the entry's limits too, so a maxSize of 2 would put a problem on stage 0 and fail the test. The budget must likewise be enough for the good stage, and 1 node is known to be enough. I state this condition beside the call, where a person who adds an entry with unusual limits will run into it.

The remark about 1 node deciding the good stage but not an open 3 x 3 board belongs with the entry that relies on it, so it moves there and replaces the explanation of the prefix rule. string_view was included for that prefix test, so the include goes, and cstdint comes in for the type of maxNodes. The assertions in the loop keep their present strictness.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <string_view>
 
 namespace stages {
 namespace {
@@ -32,6 +32,10 @@
     std::function<void(json&)> spoil;
     const char* key;
     const char* message;
+    // The limits the table is checked with, in the order of CheckTable's parameters. An entry that
+    // leaves them out is checked as the game's own table is.
+    int maxSize = kGameMaxSize;
+    std::int64_t maxNodes = kDefaultNodeBudget;
 };
 
 const FaultyRecord kFaults[] = {
@@ -67,6 +71,24 @@
          }
      },
      "drectionTips[0].amount", "board size 6"},
+    {"an open board of six where the limit allows it",
+     [](json& r) {
+         // The same edit as for the board beyond the pools. With a limit of 6 the size is no
+         // fault, so the stage is solved and its many solutions are what gets reported.
+         for (auto& tip : r["drectionTips"]) {
+             tip["amount"] = {0, 0, 0, 0, 0, 0};
+         }
+     },
+     "", "more than one solution", 6},
+    {"a board above a limit smaller than the game's",
+     [](json& r) {
+         // The game's own limit would let a board of four pass. The good 3 x 3 stage before it is
+         // exactly at the limit of 3 and has to stay without a problem.
+         for (auto& tip : r["drectionTips"]) {
+             tip["amount"] = {0, 0, 0, 0};
+         }
+     },
+     "drectionTips[0].amount", "board size 4", 3},
     {"sky colour with #", [](json& r) { r["SkyColor"] = "#8FD3F4"; }, "SkyColor", "not an HTML colour"},
     {"sky colour by name", [](json& r) { r["SkyColor"] = "blue"; }, "SkyColor", "not an HTML colour"},
     {"sky colour of five digits", [](json& r) { r["SkyColor"] = "8FD3F"; }, "SkyColor", "not an HTML colour"},
@@ -99,11 +121,11 @@
      "givens[1][1]", "given 4 is not a height 0..3"},
     {"a stage too hard to decide within the budget",
      [](json& r) {
-         // The same edit as for two solutions. Only the smaller node budget, which the test picks
-         // by the start of the expected message, leads to a different report.
+         // The same edit as for two solutions. Only the budget of one search node leads to a
+         // different report: it decides the good stage but not an open 3 x 3 board.
          r["drectionTips"][1]["amount"] = {0, 0, 0};
      },
-     "", "too hard to decide within the budget"},
+     "", "too hard to decide within the budget", kGameMaxSize, 1},
     {"two lists that disagree on a line",
      [](json& r) {
          // A fifth list, at index 4, names side 1 again. Its first entry says 2 where
@@ -120,9 +142,9 @@
         json faulty = GoodRecord(2);
         fault.spoil(faulty);
         const json table = {GoodRecord(1), faulty};
-        // One search node decides the good stage but not an open 3 x 3 board.
-        const bool starved = std::string_view(fault.message).starts_with("too hard");
-        const TableCheck check = CheckTable(table.dump(), kGameMaxSize, starved ? 1 : kDefaultNodeBudget);
+        // The good stage is checked under the same limits, so every entry's limits have to allow a
+        // 3 x 3 board and leave enough nodes to decide it.
+        const TableCheck check = CheckTable(table.dump(), fault.maxSize, fault.maxNodes);
         EXPECT_EQ(check.stageCount, 2) << fault.fault;
         bool found = false;
         for (const StageProblem& problem : check.problems) {
